The build tests check the written file closely in one case only: size, payload, stored CRC and the verify output. The other successful builds, including re-stamping with --from and the device table cases, rely on exit statuses and the info output, so a truncated or wrong payload could go unnoticed. Please hold every successful build in these tests to the same standard. Also cover verify refusing an image with one changed byte, in the payload or the stored CRC, and cover re-stamping from an image that the tool itself built. All existing checks must remain.

The strongest checks in these tests sit in a single case. The build with the BOOT and FPGA dependencies is compared with an expected size, its payload is compared byte for byte, StoredCrc is compared with ImageCrc, and verify must exit with 0 and print "verified". The other builds get much less than that, although they take different routes through the tool and the payload is the part of the image a user cares about most.

The re-stamped image shows the gap well. For new.bin the present lines compare info["total_size"] with 48 + 14 + 3 * 20 and then ask verify for exit status 0. The first check concerns the header alone, because 122 bytes cannot include a 3000-byte payload. The second check only says that the image is consistent with itself. Neither says that the payload in new.bin is the one that was passed to build.

Suppose build dropped the last payload byte on that route and then sealed what it had written. The file would hold 3121 bytes, total_size would still be 122, and the stored CRC would match the shorter file, so verify would probably still pass. The present lines accept that image. With a check of the whole file, the size comparison fails at once, because 122 + 3000 is 3122.

The device table test has a similar weakness and a second one of its own. The run with the good environment value and the later run with --devctl both write image.bin, and both are judged by exit status alone. Even if I inspected the file after the later run, I could be looking at what the first run left behind. The old file therefore has to go before the last run, so that whatever is found afterwards was written by that run.

I want one fixture helper, ExpectSealedImage, that takes the path, the expected header size and the expected payload. It checks the file size, total_size from info, the bytes after the header, the stored CRC against the computed one, and the status and text of verify. Copying those assertions into each test would also work, but the copies would soon drift apart, which is how the present unevenness looks. The helper belongs on the fixture because it needs Info.

The header size stays an argument instead of being read from total_size. If the helper took the size from the tool and then used it to find the payload, a wrong total_size could hide part of an error. Each test knows which sections it asked for, so it can state the sum: 48 + 2 * 20 for two dependencies, 48 + 3 * 20 for three, and 48 alone when no section is requested. The payload is an argument too, because one new case builds from other bytes than payload_.

The size comparison in the helper has to be an ASSERT, since the next steps form an iterator at header_size and would run past the end of a short file. An ASSERT inside a helper only returns from the helper, however. Where a test goes on to index the image itself, I wrap the call in ASSERT_NO_FATAL_FAILURE. The first test needs that for its comparison of the first four bytes with 0xC9. That comparison stays in the test, since I would rather not claim it for every kind of build on the strength of one example.

The other missing half is the failing side of the CRC. The lines around the first test show verify refusing a wrong tag, but a verify that never compared the CRC would pass them as well. A byte changed after the build is the direct way to pin this down. The CRC covers the whole image with bytes 24-27 taken as zero, so a changed payload byte alters the computed value, and a changed byte within 24-27 alters the stored value.

For an image without dependencies the header is 48 bytes and the file is 3048 bytes. I flip the lowest bit at positions 24, 48, 1548 and 3047, which are the first CRC byte, the first payload byte, one in the middle and the last one. The two payload ends matter because an off-by-one in the range that verify reads would show there. I leave the other header fields alone, since changing one of them could be refused for a reason unrelated to the CRC.

For the refusal I expect a positive exit status instead of exactly 1. The wrong tag case does give 1, and a CRC mismatch probably does too, but nothing here establishes it. A plain comparison with zero would be too weak, because RunResult uses -1 when the program does not exit normally, and a crash must not count as a refusal. I also avoid expecting a particular error name for the mismatch.

Each changed image is then resealed with Reseal and verified again, and this time it must pass. This second step shows that the refusal came from the CRC and not from some rule about the payload, which is a plain byte pattern anyway. At position 24 resealing simply restores the original bytes, because the CRC field does not take part in its own computation. At the three payload positions it produces a different but valid image.

The remaining case is re-stamping from an image that the tool built. I build image.bin with two dependencies and use it as the --from source for a 1000-byte payload. The new file must be 88 + 1000 = 1088 bytes, must contain the new payload and not the old 3000 bytes, and must list the same dependencies as its source. Because the two payloads differ in length and pattern, carrying over the wrong one cannot pass by accident. No comment is given, so no comment section enters the sum.

No existing check should get weaker on the way. The total_size comparison and the verify call for new.bin move into the helper with the same expected values, and the first test keeps its size, payload, CRC and "verified" checks through the same call. SCOPED_TRACE puts the image path into each failure, and in the loop the byte position, so a shared helper does not make failures harder to place. The opening comment should mention damage, and the file needs the standard headers for std::size_t and std::filesystem::remove.

@@ -1,6 +1,9 @@
-// build, then verify: the written file, its CRC, re-stamping with --from and
-// the order of dependencies.
+// build, then verify: the written file, its CRC, damage to either, re-stamping
+// with --from and the order of dependencies.
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <filesystem>
 
 #include "test_support.h"
 
@@ -20,6 +23,20 @@
   }
   // Parses the tool's standard output as JSON; output that is not JSON throws and fails the test.
   json Info(const std::string& image) { return json::parse(RunTool({"info", "--json", image}).out); }
+  // Checks a built image as a whole: a header of `header_size` bytes, `payload` right after it and
+  // nothing more, a stored CRC that equals the one computed over the image, and a passing verify.
+  void ExpectSealedImage(const std::string& image_path, std::size_t header_size, const Bytes& payload) {
+    SCOPED_TRACE(image_path);
+    Bytes image = ReadBytes(image_path);
+    ASSERT_EQ(image.size(), header_size + payload.size());
+    EXPECT_EQ(Info(image_path)["total_size"], header_size);
+    EXPECT_EQ(Bytes(image.begin() + header_size, image.end()), payload);
+    EXPECT_EQ(StoredCrc(image), ImageCrc(image));
+
+    RunResult verified = RunTool({"verify", image_path});
+    EXPECT_EQ(verified.exit_code, 0) << verified.err;
+    EXPECT_NE(verified.out.find("verified"), std::string::npos) << verified.out;
+  }
   Bytes payload_;
 };
 
@@ -30,16 +47,9 @@
   Bytes image = ReadBytes(Path("image.bin"));
   // 48 bytes of mandatory header plus one 20-byte section for each of the two --dep options gives
   // 88, with the payload right after.
-  const std::size_t header = 48 + 2 * 20;
-  ASSERT_EQ(image.size(), header + payload_.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSealedImage(Path("image.bin"), 48 + 2 * 20, payload_));
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), Bytes(4, 0xC9));
-  EXPECT_EQ(Bytes(image.begin() + header, image.end()), payload_);
-  // The build sealed the image: the CRC stored in it equals the one computed over it.
-  EXPECT_EQ(StoredCrc(image), ImageCrc(image));
 
-  RunResult verified = RunTool({"verify", Path("image.bin")});
-  EXPECT_EQ(verified.exit_code, 0) << verified.err;
-  EXPECT_NE(verified.out.find("verified"), std::string::npos);
   // Verifying with --tag 33 passes and with 34 fails, so 33 is the tag the built image carries;
   // the mismatch is reported on standard output, not on error.
   EXPECT_EQ(RunTool({"verify", "--tag", "33", Path("image.bin")}).exit_code, 0);
@@ -49,11 +59,33 @@
   EXPECT_NE(wrong_tag.out.find("ERR_TAG_MISMATCH"), std::string::npos) << wrong_tag.out;
 }
 
+TEST_F(BuildVerifyTest, ChangedByteFailsVerifyUntilResealed) {
+  ASSERT_EQ(Build(Path("payload.bin"), Path("image.bin")).exit_code, 0);
+  const std::size_t header = 48;
+  ASSERT_NO_FATAL_FAILURE(ExpectSealedImage(Path("image.bin"), header, payload_));
+  const Bytes image = ReadBytes(Path("image.bin"));
+
+  // The first byte of the stored CRC, then the first, a middle and the last byte of the payload.
+  for (std::size_t position : {std::size_t{24}, header, header + payload_.size() / 2, image.size() - 1}) {
+    SCOPED_TRACE(position);
+    Bytes changed = image;
+    changed[position] ^= 0x01;
+    WriteBytes(Path("changed.bin"), changed);
+    // A positive status is a refusal by the tool; a crash would give -1.
+    EXPECT_GT(RunTool({"verify", Path("changed.bin")}).exit_code, 0);
+
+    Reseal(changed);
+    WriteBytes(Path("changed.bin"), changed);
+    EXPECT_EQ(RunTool({"verify", Path("changed.bin")}).exit_code, 0);
+  }
+}
+
 TEST_F(BuildVerifyTest, DependenciesKeepCommandLineOrderAcrossBothOptions) {
   ASSERT_EQ(Build(Path("payload.bin"), Path("image.bin"),
                   {"--dep-type", "300=R01A01", "--dep", "LANG=R02A01", "--dep-type", "0x7=R03A01.2"})
                 .exit_code,
             0);
+  ExpectSealedImage(Path("image.bin"), 48 + 3 * 20, payload_);
   // The three dependencies come out in command-line order even though the options alternate: 300,
   // then LANG as type 26, then the hex 0x7 as 7.
   json deps = Info(Path("image.bin"))["dependencies"];
@@ -91,8 +123,22 @@
   EXPECT_EQ(info["dependencies"][2]["type"], 255);
   // The comment section takes 14 bytes (type, length, 11 characters, NUL) and each dependency 20:
   // 48 + 14 + 60 = 122.
-  EXPECT_EQ(info["total_size"], 48 + 14 + 3 * 20);
-  EXPECT_EQ(RunTool({"verify", Path("new.bin")}).exit_code, 0);
+  ExpectSealedImage(Path("new.bin"), 48 + 14 + 3 * 20, payload_);
+}
+
+TEST_F(BuildVerifyTest, BuiltImageServesAsFromSourceForAnotherPayload) {
+  RunResult source = Build(Path("payload.bin"), Path("image.bin"), {"--dep", "BOOT=R01A01.4", "--dep", "FPGA=R03C00"});
+  ASSERT_EQ(source.exit_code, 0) << source.err;
+  const Bytes other = PatternBytes(1000, 3);
+  WriteBytes(Path("other.bin"), other);
+
+  RunResult built = RunTool({"build", Path("other.bin"), "-o", Path("new.bin"), "--from", Path("image.bin"),
+                             "--code-ver", "R01A02", "--devctl", TestDevctl()});
+  ASSERT_EQ(built.exit_code, 0) << built.err;
+
+  // The two dependencies are carried over; the payload is the new one, not the source's.
+  ExpectSealedImage(Path("new.bin"), 48 + 2 * 20, other);
+  EXPECT_EQ(Info(Path("new.bin"))["dependencies"], Info(Path("image.bin"))["dependencies"]);
 }
 
 TEST_F(BuildVerifyTest, DevctlComesFromOptionThenEnvironment) {
@@ -102,6 +148,8 @@
   // environment.
   RunOptions env{"", {"CODEHDR_DEVCTL=" + TestDevctl()}};
   EXPECT_EQ(RunTool(args, env).exit_code, 0);
+  // No dependency and no comment: the mandatory header alone precedes the payload.
+  ExpectSealedImage(Path("image.bin"), 48, payload_);
 
   RunOptions bad_env{"", {"CODEHDR_DEVCTL=" + Path("missing.txt")}};
   RunResult refused = RunTool(args, bad_env);
@@ -110,9 +158,12 @@
   // error.
   EXPECT_NE(refused.LastErrLine().find("missing.txt"), std::string::npos) << refused.err;
 
+  // Without the first run's image, the file checked at the end can only come from the last run.
+  std::filesystem::remove(Path("image.bin"));
   args.insert(args.end(), {"--devctl", TestDevctl()});
   // With --devctl given, the bad environment value no longer matters.
   EXPECT_EQ(RunTool(args, bad_env).exit_code, 0) << "--devctl wins over the environment";
+  ExpectSealedImage(Path("image.bin"), 48, payload_);
 }
 
 }  // namespace
